The relaunch tests prove less than they claim about when a process counts as ended. After the process with the long name finishes, its names are looked up under the pid 0 rather than its own. No check covers a child that has ended but not been reaped, and the watching of a new instance stops being checked at the first callback. Please make these tests ask about the real pid, cover the zombie state, cover an instance that ends partway through the watch, and verify that exactly one callback runs. Every existing check must stay.

The test of the process with a long name ends with a check that looks stronger than it is. It kills the process, waits for it, and then expects `Relaunch::namesOf(process.processId())` to be empty. By then `QProcess` has no running program, and its documented answer for `processId()` in that state is 0. The check therefore asks for the names of pid 0, which are empty whatever happened to the process that was just killed. If `namesOf` returned stale names for a pid that is gone, this line would not notice.

The cure is to read the pid once, while the process is up, and to use that value after the end. With a process whose pid is 4321, for example, the present last line calls `namesOf(0)`. The new checks call `namesOf(4321)` and `isRunning(4321)`, and expect an empty list and false. I keep the existing line as well, because an empty answer for "no process" is still worth having and no check should disappear.

Those checks only mean something if the process has really ended, so the result of `waitForFinished()` has to matter too. Today it is ignored. I put it in an `ASSERT_TRUE`, so that a process that is still there is reported as such and does not show up as a puzzling failure of the names check. After a successful wait, `QProcess` has also collected the exit status, so the pid should be gone from /proc. The pid could in theory be reused between the wait and the checks, but that window is tiny.

The second gap is the zombie. `Relaunch.h` says that `isRunning` is true only for a process that is neither gone nor a zombie, and this is the half of the contract that is easy to get wrong. A zombie keeps its pid, and signal 0 can still be sent to it, so a simple existence test would call it running. A child of `QProcess` is a poor way to build this state, because `QProcess` reaps its children by itself. A plain `fork` leaves the moment of reaping to the test.

The child sleeps for 30 seconds and then leaves with `_exit`, so it cannot linger for long even if the test stops early, and it never runs the test program's own exit handlers. While it sleeps, `isRunning` must be true. After SIGKILL the test waits until `isRunning` turns false, and then `::kill(pid, 0)` must still return 0. That pair of results is what shows that the process is a zombie and not simply gone. An implementation that relied on signal 0 would keep answering true and fail at the wait.

While the zombie is there, I also hand it to `watchNewInstance`. The header promises that `gone` runs as soon as the process is no longer running, and a zombie is not running by the header's own definition, so `gone` must be 1 and `stayed` 0. Only then does `waitpid` collect the child, after which both `isRunning` and `namesOf` have to treat the pid as gone. I use `EXPECT` for everything after the fork has succeeded, so that a failed check does not skip the reaping.

The third gap is in the test of the watcher. It has two scripts, `exit 1` and `sleep 5`, both with a period of 300 ms, and it judges the counters as soon as `gone + stayed` is above 0. The header says that exactly one of the callbacks runs, but a second one that came later would go unseen. Take `exit 1` with a watcher that reports `gone` and forgets to cancel its period timer. The present lines see `gone` 1 and `stayed` 0 and pass, although `stayed` follows when the 300 ms are over.

The new lines keep the event loop turning for another 600 ms after the first callback and require that the sum does not go above 1. For `exit 1` that wait reaches past the end of the 300 ms period, so the forgotten timer would raise the sum to 2 and fail the check. For the script that stays up, the process is killed before this wait, so a watcher that went on polling after `stayed` would report `gone` and be caught as well.

With a period of only 300 ms, neither script can tell a watcher that notices the end at once from one that looks only when the period is over. I therefore want a case that ends partway: `sleep 1` with a period of 20000 ms. `TestSupport::waitUntil` gives up after 10 seconds by default, so a watcher that waited for the full period would fail there, while one that notices the end reports `gone` well before. The extra 600 ms do not reach the end of this long period; the `exit 1` case is the one that pins the cancelled timer.

In the other direction, `stayed` must not run before the instance has had time to fail. I measure the time from just before `watchNewInstance` and require at least half the period, which is 150 ms here. Asking for the full 300 ms would be tempting, but Qt's default timers are coarse and may fire slightly early, which would make the test unreliable for no gain. Half is enough to reject a watcher that answers on its first look. I also compare `isRunning(pid)` with the expected outcome at that moment, so that the callback and the state of the process agree.

The script that stays up becomes `exec sleep 30`. With plain `sleep 5`, some shells run the sleep as a child of their own, and killing the shell's pid leaves that child behind. With `exec`, the pid returned by `startDetached` is the sleep itself, so the kill ends it. The longer sleep costs no time, because the process is killed as soon as `stayed` has been judged, and it leaves more room on a busy machine.

I considered a separate test for each of these watcher situations, but they share the same setup and the same final checks. A table of script, period and outcome keeps that in one loop, and `SCOPED_TRACE` names the script that fails. The price is modest: roughly one second for the partway case and 600 ms of waiting for each of the three scripts. The program itself needs no change, since every new expectation follows from what `Relaunch.h` already promises.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -88,34 +93,88 @@
     QProcess process;
     process.start(program, { QStringLiteral("30") });
     ASSERT_TRUE(process.waitForStarted());
-    const QStringList names = Relaunch::namesOf(process.processId());
+    const qint64 pid = process.processId();
+    const QStringList names = Relaunch::namesOf(pid);
     EXPECT_TRUE(names.contains(QStringLiteral("dbus-run-session-long-name"))) << names.join(',').toStdString();
     EXPECT_TRUE(Relaunch::isRunning(process.processId()));
     process.kill();
-    process.waitForFinished();
+    ASSERT_TRUE(process.waitForFinished());
+    // QProcess answers 0 for its pid from here on, so the one kept above is asked about.
+    EXPECT_TRUE(Relaunch::namesOf(pid).isEmpty());
+    EXPECT_FALSE(Relaunch::isRunning(pid));
     EXPECT_TRUE(Relaunch::namesOf(process.processId()).isEmpty());
+}
+
+// A child that has ended keeps its pid until its parent collects its exit status: a
+// zombie, which can still be signalled but no longer runs.
+TEST(RelaunchTest, AnEndedProcessThatIsNotYetReapedIsNotRunning)
+{
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        ::sleep(30);
+        ::_exit(0);
+    }
+    EXPECT_TRUE(Relaunch::isRunning(pid));
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(TestSupport::waitUntil([&]() { return !Relaunch::isRunning(pid); }));
+    EXPECT_EQ(::kill(pid, 0), 0); // still there: a zombie
+
+    int gone = 0;
+    int stayed = 0;
+    Relaunch::watchNewInstance(
+        pid, 300, [&gone]() { ++gone; }, [&stayed]() { ++stayed; });
+    EXPECT_TRUE(TestSupport::waitUntil([&]() { return gone + stayed > 0; }));
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(stayed, 0);
+
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_FALSE(Relaunch::isRunning(pid));
+    EXPECT_TRUE(Relaunch::namesOf(pid).isEmpty());
 }
 
 // A new instance that ends at once is seen as gone, so that the user is told to start
 // Quillbrook again; one that stays up lets this one end.
 TEST(RelaunchTest, TheNewInstanceIsWatchedUntilItHasStayedUp)
 {
-    for (const bool staysUp : { false, true }) {
+    struct Case
+    {
+        const char* script;
+        int period; // ms
+        bool staysUp;
+    };
+    const QList<Case> cases = {
+        { "exit 1", 300, false },
+        // Told when the process ends, long before the period does.
+        { "sleep 1", 20000, false },
+        // The shell becomes the sleep, so that the kill below leaves no child behind.
+        { "exec sleep 30", 300, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
         qint64 pid = 0;
         ASSERT_TRUE(QProcess::startDetached(QStringLiteral("/bin/sh"),
-            { QStringLiteral("-c"), staysUp ? QStringLiteral("sleep 5") : QStringLiteral("exit 1") },
+            { QStringLiteral("-c"), QString::fromUtf8(c.script) },
             QString(),
             &pid));
         int gone = 0;
         int stayed = 0;
+        QElapsedTimer watched;
+        watched.start();
         Relaunch::watchNewInstance(
-            pid, 300, [&gone]() { ++gone; }, [&stayed]() { ++stayed; });
+            pid, c.period, [&gone]() { ++gone; }, [&stayed]() { ++stayed; });
         ASSERT_TRUE(TestSupport::waitUntil([&]() { return gone + stayed > 0; }));
-        EXPECT_EQ(gone, staysUp ? 0 : 1);
-        EXPECT_EQ(stayed, staysUp ? 1 : 0);
-        if (staysUp) {
+        EXPECT_EQ(gone, c.staysUp ? 0 : 1);
+        EXPECT_EQ(stayed, c.staysUp ? 1 : 0);
+        EXPECT_EQ(Relaunch::isRunning(pid), c.staysUp);
+        if (c.staysUp) {
+            // Half the period, as a coarse timer may fire a little early.
+            EXPECT_GE(watched.elapsed(), c.period / 2);
             ::kill(pid_t(pid), SIGKILL);
         }
+        // No second callback follows: not when the short period ends, nor when the
+        // process that had stayed up ends after all.
+        EXPECT_FALSE(TestSupport::waitUntil([&]() { return gone + stayed > 1; }, std::chrono::milliseconds(600)));
     }
 }
 
